Several checks in the chrome tests pass even when Chrome is wrong. The static test starts from a blank screen and accepts blanks, the palette test only counts its swatches, and the tooltip test hovers a single column. A missing bar button is undefined behaviour instead of a failed test. Tighten these checks, and make sure that bar buttons, picker glyphs and palette swatches can be clicked across their whole width. Also cover a scrolled canvas, selections with their corners in any order, colour inversion, and short terminals that drop the preset row and status line.

The weakest check I find is the one for television static. `Frame f(4, 6)` resizes a fresh `Screen`, and a resize gives a blank back buffer. The test then looks up each cell's character in `" ░▒▓█▀▄"`, whose first character is a blank. If `Chrome::tvStatic` did nothing at all, each of the 24 cells would hold " ", `find` would return 0, and the test would pass. The test name promises that every cell is filled, but the check cannot tell a filled cell from an untouched one.

The fix is to start from something that static never draws. I clear the screen to "x" before calling `tvStatic`. An untouched cell then holds "x", `glyphs.find("x")` returns `npos`, and the check fails as it should. A cell that static fills with a blank still passes, because a blank is a legitimate part of the palette. The comment in that test also says that a fixed seed makes the pattern reproducible, so I compare a second screen drawn with seed 3 cell by cell.

The helper `button` has a different problem. It dereferences the result of `std::find_if` without comparing it with `end()`. If a bar action disappeared from `barButtonSpans`, the test would read past the vector, which is undefined behaviour and could take down the whole test binary. I throw `std::out_of_range` instead. GoogleTest turns an uncaught exception into a failure of that one test by default, and the helper keeps its return type, so the calls to it do not change.

The next group of gaps concerns click regions. The palette test says in a comment that every one of the 256 colours stays clickable, yet it only compares `paletteSwatchSpans.size()` with 256. Suppose two swatches had the same span: the size would still be 256, but `hit` returns the first region under the pointer, so the second colour could never be chosen. Duplicate values would also go unnoticed.

I therefore want one check that asks the question a click asks. `expectEachRegionIsHit` walks each column from `colStart` up to but not including `colEnd` and expects `hit` to return that very region, compared by address. It also requires a positive width and both ends on the screen. Because the search order decides who wins, two overlapping regions in one list always fail for the later one. Comparing every pair of spans would be the alternative, but that would test my own idea of overlap instead of the function that the dispatcher probably relies on.

That helper is a template over `Regions<T>`, since bar buttons carry a `BarAction`, picker glyphs a `std::string` and swatches an `int`. I apply it to all three. For the bar I use 60, 120 and 200 columns, because 60 columns gives the two-line bar and the two wider sizes leave more room. For the palette I also collect the values in a `std::set` and expect 256 distinct ones from 0 to 255, and I check that both ends of each swatch lie inside `paletteFrame`.

The tooltip test only places the pointer on `undo.colStart`. A hover test that compared for equality with the first column would satisfy it. I loop over all columns of the span and then place the pointer on `undo.colEnd`, which `Span::contains` excludes. There the status line must no longer say "undo (Ctrl-Z)". I do not state what it says instead, because that depends on which button comes next.

The pointer position has only one sample, "3,7 ". The origin and the far corner are the values where an off-by-one error or a width problem would show. With the default document of 160 columns and 50 rows on a 60 by 200 screen, the last cell is row 49, column 159, so the line has to end with "49,159 ". I keep the existing sample, switch from a fixed `substr` of four bytes to `ends_with` because the texts now differ in length, and check that `docCell` gives the same row and column for that pointer.

Scrolling deserves its own test. The composite test already subtracts `viewRow` and `viewCol`, but its 12 by 30 document should fit on the 30 by 100 screen, so those terms are probably always 0 there. I use a 24 by 80 terminal with the default document, whose colours and letters vary by row and column so that a shifted view is noticed. Each visible canvas position must show the cell that `docCell` reports for it.

Three view offsets cover the interesting cases. An offset of 0,0 begins at the document's first cell, and 15,30 must begin exactly there. An offset of 1000,1000 lies far outside the document, and the geometry is documented to clamp the view, so I expect the first visible cell to be the document size minus the canvas size. I also check that the column left of the canvas and the status row report no document cell.

Selections are stored as a `CellRect`, whose two corners may come in either order. The present selection test uses 0,0 to 0,1 only. I run the rectangle of rows 1 to 3 and columns 2 to 4 through all four corner orders and compare both colours in a slightly larger area of cells with foreground 2 and background 5. Inside, the foreground must be 5 and the background 2; outside, they stay as painted. That also catches a rectangle that is one cell too large.

`Chrome::invert` is public and has a documented special case, but it is not called directly in the lines I am working on. Two cells are enough. "a" in 2 on 5 becomes "a" in 5 on 2, and a second call restores it. "b" in 3 on 3 becomes "▚" in black on white, since a swap would leave it invisible. The neighbouring cell must stay blank. Calling the function directly keeps this independent of the pointer and cursor handling in `compose`.

For short terminals, `statusMinRows` is 10 and `presetMinRows` is 20, so the heights to test are 9, 10, 19 and 20. At 9 rows both rows are gone, at 10 and 19 only the status line is there, and at 20 both are. I check the flags, and also that preset regions exist only with their row and sit on `presetRow()`, and that the tool hint appears on the status row only when the line is visible. I use 200 columns so that width does not cut the hint.

Two small member helpers keep this readable: `canvasCell` finds the screen cell for a document cell, and `pointAt` places the pointer on one. Both subtract the view offset, so the composite test can use `canvasCell` in place of its own arithmetic and compares the same cells as before. I also add the middle layer to the indicator test, where index 1 of three must read " 2/3", since the two ends alone do not prove that the label counts. No existing expectation is weakened, and only the test code changes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "core/text/charsets.hpp"
@@ -52,8 +54,21 @@
     // Returns the first bar region tagged with action. The reference points into
     // layout.barButtonSpans, so it is valid only until the next compose.
     const Region<BarAction>& button(BarAction action) const {
-        return *std::find_if(layout.barButtonSpans.begin(), layout.barButtonSpans.end(),
-                             [&](const auto& r) { return r.value == action; });
+        const auto found = std::find_if(layout.barButtonSpans.begin(), layout.barButtonSpans.end(),
+                                        [&](const auto& r) { return r.value == action; });
+        // The exception fails the one test that asked for the button instead of reading past the
+        // end of the list.
+        if (found == layout.barButtonSpans.end()) throw std::out_of_range("the bar has no such button");
+        return *found;
+    }
+    // The screen cell that shows document cell (r, c), which must be in the visible canvas.
+    const ANSICell& canvasCell(int r, int c) const {
+        return screen.at(layout.canvasTop() + r - layout.viewRow, layout.canvasLeft() + c - layout.viewCol);
+    }
+    // Puts the pointer on document cell (r, c) as the latest layout shows it, so a compose must
+    // come first; the next compose then draws the pointer.
+    void pointAt(int r, int c) {
+        state.mouse = {layout.canvasLeft() + c - layout.viewCol, layout.canvasTop() + r - layout.viewRow};
     }
     // Reads the half-open column range [colStart, colEnd) of the span's row, the same bounds
     // Span::contains uses.
@@ -63,6 +78,20 @@
         return out;
     }
 };
+
+// Checks that a click on any column of a region finds that very region. hit returns the first match,
+// so a region covered by an earlier one of the same list fails here.
+template <class T>
+void expectEachRegionIsHit(const Regions<T>& regions, const Screen& screen) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Span& span = regions[i].span;
+        EXPECT_GT(span.width(), 0) << "region " << i;
+        EXPECT_TRUE(screen.contains(span.row, span.colStart)) << "region " << i;
+        EXPECT_TRUE(screen.contains(span.row, span.colEnd - 1)) << "region " << i;
+        for (int x = span.colStart; x < span.colEnd; ++x)
+            EXPECT_EQ(hit(regions, x, span.row), &regions[i]) << "region " << i << " at " << span.row << "," << x;
+    }
+}
 
 // Three states of the save button: a clean document, a dirty one, and a clean one with a file-name
 // prompt open. Each has its own glyph and colour.
@@ -100,6 +129,9 @@
     addLayer(f.state);
     f.compose();
     EXPECT_EQ(f.text(f.button(BarAction::layers).span), " 3/3");
+    f.state.activeLayerIndex = 1;
+    f.compose();
+    EXPECT_EQ(f.text(f.button(BarAction::layers).span), " 2/3");
     f.state.activeLayerIndex = 2;
     f.compose();
     EXPECT_EQ(f.text(f.button(BarAction::layers).span), " 1/3");
@@ -124,6 +156,19 @@
     ASSERT_TRUE(narrow.layout.fileSpan);
     EXPECT_EQ(narrow.layout.fileSpan->row, 1);
     EXPECT_NE(narrow.row(0).find("Glyphloom"), std::string::npos);
+}
+
+// 60 columns give the two-line bar, the other widths the one-line bar.
+TEST(ChromeBar, EveryButtonIsHitAcrossItsWholeWidth) {
+    for (int cols : {60, 120, 200}) {
+        SCOPED_TRACE(cols);
+        Frame f(30, cols);
+        f.compose();
+        ASSERT_FALSE(f.layout.barButtonSpans.empty());
+        expectEachRegionIsHit(f.layout.barButtonSpans, f.screen);
+        // The bar ends with the row of the file name: row 0, or row 1 when it has two lines.
+        for (const auto& region : f.layout.barButtonSpans) EXPECT_LE(region.span.row, f.layout.fileRow());
+    }
 }
 
 TEST(ChromeBar, ButtonsAreRightAlignedAndMatchTheirLabels) {
@@ -174,6 +219,51 @@
     EXPECT_EQ(f.screen.at(top, left + 1).background, ANSIColorValue::ansi16(4));
     // The third cell is outside the selection and keeps the blank cell.
     EXPECT_EQ(f.screen.at(top, left + 2), ANSICell::blank());  // outside the selection
+}
+
+// A selection may be dragged in any direction, so its two corners come in any order. Rows 1 to 3
+// and columns 2 to 4 are selected each time, both ends included.
+TEST(ChromeCanvas, SelectionIsTheSameRectangleFromAnyCorner) {
+    const ANSICell art{CellChar("a"), ANSIColorValue::ansi16(2), ANSIColorValue::ansi16(5), false};
+    for (const CellRect& corners :
+         {CellRect{1, 2, 3, 4}, CellRect{3, 4, 1, 2}, CellRect{1, 4, 3, 2}, CellRect{3, 2, 1, 4}}) {
+        Frame f;
+        f.state.tools.tool = Tool::select;
+        f.state.selection = corners;
+        // The painted area reaches past the selection on every side.
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 7; ++c) f.state.doc.layers[0].cells.set(r, c, art);
+        f.compose();
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const bool inside = r >= 1 && r <= 3 && c >= 2 && c <= 4;
+                const ANSICell& cell = f.canvasCell(r, c);
+                EXPECT_EQ(cell.foreground, inside ? art.background : art.foreground)
+                    << "from " << corners.r1 << "," << corners.c1 << " at " << r << "," << c;
+                EXPECT_EQ(cell.background, inside ? art.foreground : art.background)
+                    << "from " << corners.r1 << "," << corners.c1 << " at " << r << "," << c;
+            }
+    }
+}
+
+// invert is called directly here, without a composed frame around it.
+TEST(ChromeInvert, SwapsColoursAndMarksACellWithEqualOnes) {
+    Frame f(2, 4);
+    const ANSICell art{CellChar("a"), ANSIColorValue::ansi16(2), ANSIColorValue::ansi16(5), false};
+    const ANSICell swapped{CellChar("a"), ANSIColorValue::ansi16(5), ANSIColorValue::ansi16(2), false};
+    f.screen.put(art, 0, 1);
+    Chrome::invert(f.screen, 0, 1);
+    EXPECT_EQ(f.screen.at(0, 1), swapped);
+    EXPECT_EQ(f.screen.at(0, 2), ANSICell::blank());  // the neighbour is left alone
+    Chrome::invert(f.screen, 0, 1);
+    EXPECT_EQ(f.screen.at(0, 1), art);
+
+    // A swap would leave equal colours unreadable, so the cell becomes "▚" in black on white.
+    f.screen.put({CellChar("b"), ANSIColorValue::ansi16(3), ANSIColorValue::ansi16(3), false}, 1, 2);
+    Chrome::invert(f.screen, 1, 2);
+    EXPECT_EQ(f.screen.at(1, 2).character, CellChar("▚"));
+    EXPECT_EQ(f.screen.at(1, 2).foreground, ANSIColorValue::ansi16(0));
+    EXPECT_EQ(f.screen.at(1, 2).background, ANSIColorValue::ansi16(15));
 }
 
 TEST(ChromeCanvas, PointerIsInvertedEverywhereAndTheCursorOnlyOnce) {
@@ -236,14 +326,22 @@
 TEST(ChromeStatus, PointerPositionIsRightAligned) {
     Frame f;
     f.compose();
-    // The first compose gives the canvas origin; the pointer then sits 7 columns right of it and 3
-    // rows below it.
-    f.state.mouse = {f.layout.canvasLeft() + 7, f.layout.canvasTop() + 3};
-    f.compose();
-    const std::string line = f.row(f.layout.statusRow());
-    // The position is printed row first, then column, and is followed by a single trailing blank
-    // at the right edge.
-    EXPECT_EQ(line.substr(line.size() - 4), "3,7 ");
+    struct Case {
+        int row, col;
+        const char* shown;
+    };
+    // The first cell, one inside, and the last cell of the default 160×50 document.
+    const Case cases[] = {{0, 0, "0,0 "}, {3, 7, "3,7 "}, {49, 159, "49,159 "}};
+    for (const Case& c : cases) {
+        f.pointAt(c.row, c.col);
+        f.compose();
+        const std::string line = f.row(f.layout.statusRow());
+        // The position is printed row first, then column, and is followed by a single trailing
+        // blank at the right edge.
+        EXPECT_TRUE(line.ends_with(c.shown)) << c.shown << "in: " << line;
+        // The layout names the same document cell for a click there.
+        EXPECT_EQ(f.layout.docCell(f.state.mouse.x, f.state.mouse.y), (GridKey{c.row, c.col})) << c.shown;
+    }
 }
 
 TEST(ChromeStatus, EmptyHistorySaysQuietSoFar) {
@@ -266,11 +364,34 @@
     Frame f;
     f.compose();
     const Span undo = f.button(BarAction::undo).span;
-    // Hovering the first column of the undo button is enough to show its tooltip on the status
-    // line.
-    f.state.mouse = {undo.colStart, undo.row};
-    f.compose();
-    EXPECT_NE(f.row(f.layout.statusRow()).find("● undo (Ctrl-Z)"), std::string::npos);
+    // Every column of the undo button shows its tooltip on the status line.
+    for (int x = undo.colStart; x < undo.colEnd; ++x) {
+        f.state.mouse = {x, undo.row};
+        f.compose();
+        EXPECT_NE(f.row(f.layout.statusRow()).find("● undo (Ctrl-Z)"), std::string::npos) << "column " << x;
+    }
+    // colEnd is exclusive: the column after the button no longer belongs to it.
+    f.state.mouse = {undo.colEnd, undo.row};
+    f.compose();
+    EXPECT_EQ(f.row(f.layout.statusRow()).find("undo (Ctrl-Z)"), std::string::npos);
+}
+
+// The heights on both sides of each limit. 200 columns leave room for the whole hint, so only the
+// height decides what is shown.
+TEST(ChromeStatus, ShortTerminalsDropThePresetRowAndThenTheStatusLine) {
+    for (int rows : {statusMinRows - 1, statusMinRows, presetMinRows - 1, presetMinRows}) {
+        SCOPED_TRACE(rows);
+        Frame f(rows, 200);
+        f.state.mouse = {-1, -1};
+        f.compose();
+        EXPECT_EQ(f.layout.statusVisible, rows >= statusMinRows);
+        EXPECT_EQ(f.layout.presetVisible, rows >= presetMinRows);
+        // Without its row no preset may stay clickable.
+        EXPECT_EQ(f.layout.presetSpans.empty(), rows < presetMinRows);
+        for (const auto& region : f.layout.presetSpans) EXPECT_EQ(region.span.row, f.layout.presetRow());
+        const bool hintShown = f.row(f.layout.statusRow()).find("● Paint") != std::string::npos;
+        EXPECT_EQ(hintShown, rows >= statusMinRows);
+    }
 }
 
 TEST(ChromeHelp, ListsTheKeysInABox) {
@@ -337,9 +458,19 @@
 
 TEST(ChromeStatic, FillsEveryCellFromTheStaticPalette) {
     Frame f(4, 6);
+    // A new screen is blank and a blank is part of the palette, so the screen starts full of a
+    // character that static never draws: a cell left untouched then fails the check below.
+    const ANSICell untouched{CellChar("x"), ANSIColorValue::ansi16(7), ANSIColorValue::ansi16(0), false};
+    f.screen.clear(untouched);
     // A fixed seed makes the static pattern reproducible between runs.
     EngineRandomSource random(3);
     Chrome::tvStatic(f.screen, random);
+    // The same seed on a second screen gives the same picture.
+    Frame again(4, 6);
+    EngineRandomSource sameSeed(3);
+    Chrome::tvStatic(again.screen, sameSeed);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(f.screen.at(r, c), again.screen.at(r, c)) << r << "," << c;
     // Each cell's character is searched as a substring of this string, which works for the
     // multi-byte shade and block glyphs.
     const std::string glyphs = " ░▒▓█▀▄";
@@ -404,9 +535,43 @@
         const CellGrid expected = compositeLayers(f.state.doc.layers, 12, 30);
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 30; ++c)
-                ASSERT_EQ(f.screen.at(f.layout.canvasTop() + r - f.layout.viewRow, f.layout.canvasLeft() + c - f.layout.viewCol),
-                          *expected.cellAt(r, c))
-                    << step.name << " at " << r << "," << c;
+                ASSERT_EQ(f.canvasCell(r, c), *expected.cellAt(r, c)) << step.name << " at " << r << "," << c;
+    }
+}
+
+// A terminal smaller than the document shows a part of it. Each canvas position must show the very
+// cell that the layout reports there, or a click would change another cell than the one seen.
+TEST(ChromeCanvas, ScrolledViewShowsTheCellsItReports) {
+    Frame f(24, 80);
+    f.state.mouse = {-1, -1};
+    CellGrid& cells = f.state.doc.layers[0].cells;
+    const int rows = cells.rowCount(), cols = cells.rowLength(0);
+    // Letter and colours vary with the row and the column, so a shifted view does not match.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            cells.set(r, c, {CellChar::fromScalar(static_cast<char32_t>('a' + (r * 7 + c) % 26)),
+                             ANSIColorValue::ansi16(1 + r % 15), ANSIColorValue::ansi16(c % 8), false});
+    // The last offset lies far outside the document and is limited to its bottom-right part.
+    for (const auto& [viewRow, viewCol] : {std::pair{0, 0}, std::pair{15, 30}, std::pair{1000, 1000}}) {
+        f.state.viewOffset = {viewRow, viewCol};
+        f.compose();
+        const int top = f.layout.canvasTop(), left = f.layout.canvasLeft();
+        const int height = f.layout.canvasHeight(), width = f.layout.canvasWidth();
+        ASSERT_LT(height, rows);
+        ASSERT_LT(width, cols);
+        const GridKey first{std::min(viewRow, rows - height), std::min(viewCol, cols - width)};
+        EXPECT_EQ(f.layout.docCell(left, top), first) << "view " << viewRow << "," << viewCol;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto under = f.layout.docCell(left + x, top + y);
+                ASSERT_TRUE(under.has_value()) << "view " << viewRow << "," << viewCol << " at " << y << "," << x;
+                const auto [r, c] = *under;
+                ASSERT_EQ(f.screen.at(top + y, left + x), *cells.cellAt(r, c))
+                    << "view " << viewRow << "," << viewCol << " at " << y << "," << x;
+            }
+        // The sidebar and the status line are no part of the document.
+        EXPECT_FALSE(f.layout.docCell(left - 1, top).has_value());
+        EXPECT_FALSE(f.layout.docCell(left, f.layout.statusRow()).has_value());
     }
 }
 
@@ -445,6 +610,7 @@
         openOverlay(Overlay::charPicker, f.state);
         f.compose();
         ASSERT_FALSE(f.layout.charPickerSpans.empty());
+        expectEachRegionIsHit(f.layout.charPickerSpans, f.screen);
         int rightBorder = -1;
         int wide = 0;
         for (const auto& region : f.layout.charPickerSpans) {
@@ -533,6 +699,18 @@
         EXPECT_EQ(f.row(f.layout.colorRow()), closed.row(closed.layout.colorRow())) << rows << "x" << cols;
         // Every one of the 256 colours stays clickable.
         EXPECT_EQ(f.layout.paletteSwatchSpans.size(), 256u) << rows << "x" << cols;
+        expectEachRegionIsHit(f.layout.paletteSwatchSpans, f.screen);
+        std::set<int> colours;
+        for (const auto& region : f.layout.paletteSwatchSpans) {
+            colours.insert(region.value);
+            // A swatch outside the frame would take clicks meant for what lies beside the picker.
+            EXPECT_TRUE(frame.contains(region.span.colStart, region.span.row)) << "colour " << region.value;
+            EXPECT_TRUE(frame.contains(region.span.colEnd - 1, region.span.row)) << "colour " << region.value;
+        }
+        // 256 different values from 0 to 255: no colour is missing or listed twice.
+        ASSERT_EQ(colours.size(), 256u) << rows << "x" << cols;
+        EXPECT_EQ(*colours.begin(), 0);
+        EXPECT_EQ(*colours.rbegin(), 255);
     }
     Frame tall(40, 120);
     openOverlay(Overlay::palettePicker, tall.state);
